The functions that read the bars (price fields, calendar fields, up/down flags, volume indexes) share a few routines that work out from the function id what to compute. The calendar and up/down ones do so again on every bar. UpDown and VolumeIndex treat an id they do not name as ISEQUAL or NVI, so a forgotten case gives a plausible wrong series. DAYS1970 and TIME0 also pay for a calendar split they never use, as do MINUTE and TIME on day bars. Each of these functions should do only its own work, with no fallback to another's, and today's results must stay the same.

The routines that read the bars are registered for groups of ids, and each one recovers the meaning of the call from ctx.functionId. Calendar serves ten ids through a switch inside its loop, UpDown serves three through an if chain inside its loop, VolumeIndex turns the id into the flag positive, and BarField asks FieldOf for a member pointer. The registry already knows which id a routine is registered for, so the routines repeat a decision that has been made once.

The worst consequence is in UpDown and VolumeIndex. UpDown names FNC_ISUP and FNC_ISDOWN and treats everything else as ISEQUAL. VolumeIndex compares the id with FNC_PVI and treats everything else as NVI. The comment above RegisterBarFunctions warns about exactly this. If someone adds an id to the UpDown loop and forgets the branch, a bar with open 10 and close 10 answers 1 under the new id, which is a believable value and not a refusal.

Calendar and BarField are safer, because an unknown id reaches a default that ends in -1. They still keep the list of ids in two places, though: once in the registration loop and once in a switch. The two lists have to agree, and nothing checks that at compile time.

The second problem is wasted work. Calendar calls ToChinaTime for every bar before it looks at the id. FNC_DAYS1970 and FNC_TIME0 then use the raw time only, so the split fields are dropped. FNC_MINUTE and FNC_TIME on a period from 8 to 14 also split the time of each bar, only to write 0.

I want the choice made where the id is registered. The direct way is to turn each routine into a template over what it computes and to register one instance per id. FncRoutine is a plain function pointer, and an instance of a function template converts to it, so the registry and its Add call need no change. An id then cannot be registered without naming its computation, and no branch is left for a forgotten id to fall into.

I considered keeping the routines and adding a refusing branch to UpDown and VolumeIndex. That would close the silent fallback, but the id would still be tested on each bar in Calendar and UpDown, and the two lists would remain. Moving the switch in front of the loop and picking a function pointer there has the same drawback. Template arguments also let the compiler see the called function in each instance, so it can probably inline it.

For the price fields the template parameter is the member pointer itself. BarField<&SHisData::open> passes the member straight to ExtractOneField, and FieldOf with its null result has no further use. The size test in BarField stays, and so does the reason for not calling Bars first, since ExtractOneField checks each pointer as it reads it. OPENINT has to keep reading the amount field, so it gets the same instance as AMOUNT, with a comment at the registration.

For the calendar the parameter is a function from the raw bar time to a float. YEAR, MONTH, DAY, WEEKDAY and HOUR are single members of ChinaDateTime, so a small template over the member covers all five and also the minute. The packed date and the packed clock get functions of their own, with the arithmetic unchanged. DAYS1970 and TIME0 get functions that pass the raw time to TimeToDayNumber and GetDayStart, so they no longer touch ToChinaTime.

The rule for day bars needs care, because it applies to MINUTE and TIME but not to HOUR. I make it a second template argument of Calendar that is false by default and true for those two ids. When it is set and IsDayOrLonger accepts ctx.period, the result is filled with 0. The fill has to come after the call to Bars, because a missing bar gives -1 today whatever the period is, and that must not turn into a series of zeros. std::fill_n needs the algorithm header.

As an example, take a bar whose China time is 15 March 2024, 14:30:05. With a period outside 8 to 14, TIME gives 140000 + 3000 + 5 = 143005 today, and ClockDigits computes the same sum. With period 8, TIME is 0 and HOUR is 14, both before and after; the difference is that TIME no longer splits the bar's time to get there. DATE gives 1240315 in both versions, whatever the period.

In UpDown the three comparisons become three predicates, and the loop writes 1 where the predicate holds and 0 elsewhere. With open 10.2 and close 10.0, ISUP gives 1 and the other two give 0, as now. The equality test keeps std::fabs and kFltMin, because a plain comparison with == could differ for denormal differences. A NaN price makes all three comparisons false, so it still gives 0.

In VolumeIndex only the volume comparison differs between PVI and NVI, so that comparison becomes the parameter and the running product stays as it is. With closes 10, 11, 9.9 and volumes 100, 150, 120, PVI gives 1, 1.1, 1.1 and NVI gives 1, 1, 0.9 under both versions. Both comparisons are strict, so equal volumes still leave both indexes unchanged.

One assumption deserves a check. The registry finds a routine by shape and id, and the new instances ignore ctx.functionId, so results agree only when the entry looks the routine up by that same field. That is probably so, since the present routines could not work otherwise. The date conversions take a series and not the bars, so they keep their shared routine, and the comment above RegisterBarFunctions has to say that a new conversion still needs its own case there.

A test should run each bar function over a short list of bars and compare whole series. The useful cases are MINUTE, TIME and HOUR with period 8 and with an intraday period, OPENINT against AMOUNT, the three flags on a rising, a falling and a level bar, and PVI and NVI across a bar of equal volume. A list with a null bar should give -1 for each of them, above all for MINUTE with period 8, because that path no longer reads any bar time. The registry should also still find a routine for each of these ids.

@@ -13,6 +13,7 @@
 #include "securities/SecMarket.h"
 #include "securities/Securities.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fnc;
@@ -55,99 +56,99 @@
 // such bars, while HOUR is still read from the bar's time.
 bool IsDayOrLonger(uint16_t period) { return period >= 8 && period <= 14; }
 
-// The bar field a function id reads; OPENINT reads the amount field.
-float SHisData::*FieldOf(uint32_t id)
-{
-    switch (id) {
-    case FNC_OPEN: return &SHisData::open;
-    case FNC_HIGH: return &SHisData::high;
-    case FNC_LOW: return &SHisData::low;
-    case FNC_CLOSE: return &SHisData::close;
-    case FNC_VOL: return &SHisData::volume;
-    case FNC_AMOUNT:
-    case FNC_OPENINT: return &SHisData::amount;
-    // BarField turns this null into -1, so an id registered for it without a case here is refused
-    // instead of reading a wrong field.
-    default: return nullptr;
-    }
-}
-
-// Runs once per price field and run, so the field is chosen outside the loop.
+// The routines that read the bars are templates over what they compute. Each function id is
+// registered with its own instance, so none of them looks at ctx.functionId.
+
+// One price field of every bar.
+template <float SHisData::*Field>
 int BarField(const SFmlCalcContext& ctx)
 {
-    float SHisData::*field = FieldOf(ctx.functionId);
     // Tests the size itself instead of calling Bars: ExtractOneField checks each pointer as it
     // reads it, so going through Bars would walk all the bars twice.
-    if (!ctx.bars || static_cast<int>(ctx.bars->size()) < ctx.barCount || !field)
-        return -1;
-    return ExtractOneField(ctx.bars->data(), ctx.barCount, field, ctx.result);
-}
-
-// Splits each bar's time into China calendar fields and writes the one the id asks for. The id is
-// tested per bar, and every id registered for this routine has a case in the switch.
+    if (!ctx.bars || static_cast<int>(ctx.bars->size()) < ctx.barCount)
+        return -1;
+    return ExtractOneField(ctx.bars->data(), ctx.barCount, Field, ctx.result);
+}
+
+// One China calendar or clock field of a time, just as ToChinaTime gives it.
+template <int ChinaDateTime::*Member>
+float ChinaField(uint32_t time)
+{
+    return float(ToChinaTime(time).*Member);
+}
+
+// The year counts from 1900: 15 March 2024 gives 124 * 10000 + 3 * 100 + 15 = 1240315.
+float ShortDate(uint32_t time)
+{
+    const ChinaDateTime t = ToChinaTime(time);
+    return float((t.year - 1900) * 10000 + t.month * 100 + t.day);
+}
+
+// Packs the clock into decimal digits: 14:30:05 gives 140000 + 3000 + 5 = 143005.
+float ClockDigits(uint32_t time)
+{
+    const ChinaDateTime t = ToChinaTime(time);
+    return float(t.hour * 10000 + t.minute * 100 + t.second);
+}
+
+// These two work on the raw time, so no calendar fields are split for them.
+float DayNumber(uint32_t time) { return float(TimeToDayNumber(time, 8)); }
+float DayStart(uint32_t time) { return float(GetDayStart(time)); }
+
+// Writes ValueOf of each bar's time. With kZeroOnDayBars set (MINUTE and TIME), bars of a day or
+// longer get 0 and their times are not read.
+template <float (*ValueOf)(uint32_t), bool kZeroOnDayBars = false>
 int Calendar(const SFmlCalcContext& ctx)
 {
     const auto* bars = Bars(ctx);
     if (!bars)
         return -1;
-    const bool dayOrLonger = IsDayOrLonger(ctx.period);
+    // Comes after the test of the bars, so a missing bar is refused whatever the period is.
+    if (kZeroOnDayBars && IsDayOrLonger(ctx.period)) {
+        std::fill_n(ctx.result, ctx.barCount, 0.0f);
+        return 0;
+    }
     for (int i = 0; i < ctx.barCount; ++i) {
-        const uint32_t time = Bar(*bars, i).time;
-        const ChinaDateTime t = ToChinaTime(time);
-        float v = 0;
-        switch (ctx.functionId) {
-        // The year counts from 1900: 15 March 2024 gives 124 * 10000 + 3 * 100 + 15 = 1240315.
-        case FNC_DATE: v = float((t.year - 1900) * 10000 + t.month * 100 + t.day); break;
-        case FNC_YEAR: v = float(t.year); break;
-        case FNC_MONTH: v = float(t.month); break;
-        case FNC_DAY: v = float(t.day); break;
-        case FNC_WEEKDAY: v = float(t.dayOfWeek); break;
-        case FNC_HOUR: v = float(t.hour); break;
-        case FNC_MINUTE: v = dayOrLonger ? 0.0f : float(t.minute); break;
-        // Packs the clock into decimal digits: 14:30:05 gives 140000 + 3000 + 5 = 143005.
-        case FNC_TIME: v = dayOrLonger ? 0.0f : float(t.hour * 10000 + t.minute * 100 + t.second); break;
-        // This case and TIME0 work on the raw time, not on the fields split above.
-        case FNC_DAYS1970: v = float(TimeToDayNumber(time, 8)); break;
-        case FNC_TIME0: v = float(GetDayStart(time)); break;
-        default: return -1;
-        }
-        ctx.result[i] = v;
+        ctx.result[i] = ValueOf(Bar(*bars, i).time);
     }
     return 0;
 }
 
 // ISUP is 1 when the open is above the close, ISDOWN when it is below (the
 // formula language has always defined them this way round).
+bool OpenAboveClose(const SHisData& b) { return b.open > b.close; }
+bool OpenBelowClose(const SHisData& b) { return b.open < b.close; }
+
+// ISEQUAL: open and close must differ by less than the smallest normal float, so in practice they
+// must be the same number.
+bool OpenEqualsClose(const SHisData& b) { return std::fabs(b.open - b.close) < kFltMin; }
+
+// 1 on the bars Holds is true for, 0 on the others. With open 10.2 and close 10.0, ISUP gives 1
+// and the other two give 0.
+template <bool (*Holds)(const SHisData&)>
 int UpDown(const SFmlCalcContext& ctx)
 {
     const auto* bars = Bars(ctx);
     if (!bars)
         return -1;
     for (int i = 0; i < ctx.barCount; ++i) {
-        const SHisData& b = Bar(*bars, i);
-        float v = 0;
-        // The last branch serves ISEQUAL: open and close must differ by less than the smallest
-        // normal float, so in practice they must be the same number. With open 10.2 and close
-        // 10.0, ISUP gives 1 and the other two give 0.
-        if (ctx.functionId == FNC_ISUP)
-            v = b.open > b.close ? 1.0f : 0.0f;
-        else if (ctx.functionId == FNC_ISDOWN)
-            v = b.open < b.close ? 1.0f : 0.0f;
-        else
-            v = std::fabs(b.open - b.close) < kFltMin ? 1.0f : 0.0f;
-        ctx.result[i] = v;
-    }
-    return 0;
-}
+        ctx.result[i] = Holds(Bar(*bars, i)) ? 1.0f : 0.0f;
+    }
+    return 0;
+}
+
+// The volume of a bar against that of the bar before it.
+bool VolumeRose(const SHisData& bar, const SHisData& before) { return bar.volume > before.volume; }
+bool VolumeFell(const SHisData& bar, const SHisData& before) { return bar.volume < before.volume; }
 
 // A running product that starts at 1 and takes in the close-to-close ratio only on chosen bars:
 // PVI where the volume rose, NVI where it fell. Equal volume leaves both unchanged.
+template <bool (*Moved)(const SHisData& bar, const SHisData& before)>
 int VolumeIndex(const SFmlCalcContext& ctx)
 {
     const auto* bars = Bars(ctx);
     if (!bars)
         return -1;
-    const bool positive = ctx.functionId == FNC_PVI;
     float v = 1.0f;
     // Bar 0 has no bar before it and keeps the start value. Writing it without a test relies on
     // barCount being at least 1, which the library's entry checks before it calls a routine.
@@ -155,7 +156,7 @@
     for (int i = 1; i < ctx.barCount; ++i) {
         const SHisData& b = Bar(*bars, i);
         const SHisData& p = Bar(*bars, i - 1);
-        const bool moved = positive ? b.volume > p.volume : b.volume < p.volume;
+        const bool moved = Moved(b, p);
         float factor = 1.0f;
         // With closes 10, 11, 9.9 and volumes 100, 150, 120, PVI goes 1, 1.1, 1.1 and NVI goes 1,
         // 1, 0.9.
@@ -245,20 +246,40 @@
     return 0;
 }
 
-// Several ids share one routine, which tells them apart by ctx.functionId. A new id needs its own
-// case there as well: UpDown treats an id it does not name as ISEQUAL, and VolumeIndex treats it
-// as NVI.
+// Each id that reads the bars names here what it computes, as the template argument of its routine;
+// these routines have no branch that an id could fall into by mistake. The date conversions at the
+// end share one routine, which tells them apart by ctx.functionId, so a new conversion needs its
+// own case there as well.
 void RegisterBarFunctions(CFncRegistry& r)
 {
-    for (uint32_t id : {FNC_OPEN, FNC_HIGH, FNC_LOW, FNC_CLOSE, FNC_VOL, FNC_AMOUNT, FNC_OPENINT})
-        r.Add(FNC_SHAPE_BARS, id, BarField);
-    for (uint32_t id : {FNC_DATE, FNC_YEAR, FNC_MONTH, FNC_DAY, FNC_WEEKDAY, FNC_HOUR, FNC_MINUTE, FNC_TIME,
-                        FNC_DAYS1970, FNC_TIME0})
-        r.Add(FNC_SHAPE_BARS, id, Calendar);
-    for (uint32_t id : {FNC_ISUP, FNC_ISDOWN, FNC_ISEQUAL})
-        r.Add(FNC_SHAPE_BARS, id, UpDown);
-    r.Add(FNC_SHAPE_BARS, FNC_PVI, VolumeIndex);
-    r.Add(FNC_SHAPE_BARS, FNC_NVI, VolumeIndex);
+    r.Add(FNC_SHAPE_BARS, FNC_OPEN, BarField<&SHisData::open>);
+    r.Add(FNC_SHAPE_BARS, FNC_HIGH, BarField<&SHisData::high>);
+    r.Add(FNC_SHAPE_BARS, FNC_LOW, BarField<&SHisData::low>);
+    r.Add(FNC_SHAPE_BARS, FNC_CLOSE, BarField<&SHisData::close>);
+    r.Add(FNC_SHAPE_BARS, FNC_VOL, BarField<&SHisData::volume>);
+    r.Add(FNC_SHAPE_BARS, FNC_AMOUNT, BarField<&SHisData::amount>);
+    // OPENINT reads the amount field.
+    r.Add(FNC_SHAPE_BARS, FNC_OPENINT, BarField<&SHisData::amount>);
+
+    r.Add(FNC_SHAPE_BARS, FNC_DATE, Calendar<ShortDate>);
+    r.Add(FNC_SHAPE_BARS, FNC_YEAR, Calendar<ChinaField<&ChinaDateTime::year>>);
+    r.Add(FNC_SHAPE_BARS, FNC_MONTH, Calendar<ChinaField<&ChinaDateTime::month>>);
+    r.Add(FNC_SHAPE_BARS, FNC_DAY, Calendar<ChinaField<&ChinaDateTime::day>>);
+    r.Add(FNC_SHAPE_BARS, FNC_WEEKDAY, Calendar<ChinaField<&ChinaDateTime::dayOfWeek>>);
+    r.Add(FNC_SHAPE_BARS, FNC_HOUR, Calendar<ChinaField<&ChinaDateTime::hour>>);
+    // MINUTE and TIME answer 0 on bars of a day or longer; HOUR does not.
+    r.Add(FNC_SHAPE_BARS, FNC_MINUTE, Calendar<ChinaField<&ChinaDateTime::minute>, true>);
+    r.Add(FNC_SHAPE_BARS, FNC_TIME, Calendar<ClockDigits, true>);
+    r.Add(FNC_SHAPE_BARS, FNC_DAYS1970, Calendar<DayNumber>);
+    r.Add(FNC_SHAPE_BARS, FNC_TIME0, Calendar<DayStart>);
+
+    r.Add(FNC_SHAPE_BARS, FNC_ISUP, UpDown<OpenAboveClose>);
+    r.Add(FNC_SHAPE_BARS, FNC_ISDOWN, UpDown<OpenBelowClose>);
+    r.Add(FNC_SHAPE_BARS, FNC_ISEQUAL, UpDown<OpenEqualsClose>);
+
+    r.Add(FNC_SHAPE_BARS, FNC_PVI, VolumeIndex<VolumeRose>);
+    r.Add(FNC_SHAPE_BARS, FNC_NVI, VolumeIndex<VolumeFell>);
+
     // These take a series instead of the bars, hence the unary shape; the entry has then checked
     // the argument and its first valid bar.
     for (uint32_t id : {FNC_D1970TODATE, FNC_DATETOD1970, FNC_DATETODAY, FNC_DAYTODATE, FNC_TIMETOT0, FNC_T0TOTIME,
